The printing tests read the sheet size and rotation of a printed PDF from its first page only. An invoice that runs over several pages could therefore come out with page 2 on another paper, and the tests would still pass as long as the page count is right. Make the tests check the size and rotation of every page in the files whose sheet or page count they check. Also cover an invoice of several pages on each of the papers, both as one copy and as two copies printed last page first. A failure should name the page that is wrong.

PdfInfo runs pdfinfo with the path as its only argument. Called that way, pdfinfo prints the total page count but gives the size and rotation of page 1 alone. PdfPage has the same shape: one width, one height, one rotation and a pages count. So every check built on it says something about the first sheet and the number of sheets, and nothing about the size of the second sheet or any later one.

That is a real gap, because an invoice can have more than one page. The purpose of these tests is that a paper prints on its own sheet whatever the printer dialog left behind. A fault that only shows after the first page break, such as a page that falls back to the dialog's paper, is exactly what they should catch. At present they cannot catch it.

Take an A4 invoice of two pages where page 1 is 595 x 842 pt and page 2 has slipped to 612 x 792 pt, which is Letter. Under the present lines info.width is 595, info.height is 842, info.rotation is 0 and info.pages is 2. The size check passes, the rotation check passes and the count matches. The wrong second sheet goes unnoticed.

With the new helpers, PdfSheets returns two entries for the same file. SheetsFault compares each of them with the wanted A4 sheet of about 595.3 x 841.9 pt. The first is within one point on both sides. The second is off by about 17 pt in width and 50 pt in height, so the result is "page 2: 612 x 792 pt, rotation 0". QCOMPARE against an empty QString then fails and prints that text.

To get the size of each page, pdfinfo needs a page range, given with -f and -l. It then prints one size line and one rot line per page, with the page number after the word Page. The present pattern "Page size:" does not match that form, so the parsing has to change together with the arguments. I match the size line and the rot line that follows it in one expression, so a width can never be paired with the rotation of another page.

The upper end of the range is 9999. pdfinfo stops at the last page of the document when the range goes past it, so I do not have to ask for the page count first. A single run of the tool therefore still gives everything. With the full range requested, the number of entries is the page count, and the separate pages field is no longer needed.

I considered keeping PdfInfo and giving it a page parameter, as pdftotext already gets one in the range test. Each caller would then need its own loop and its own message, and pdfinfo would run once per page. The size comparison already stands three times, twice with the numbers 210 and 148 written out. One helper that returns the fault as text removes that repetition and cannot be called for page 1 by habit.

SheetsFault takes the PDF path, the paper's name and the expected number of pages. It checks the number first, so an unreadable file or a missing pdfinfo gives "0 pages, not 1" and cannot pass because there was nothing to compare. The expected size comes from SheetOf, which gives 210 x 148 mm for A5白紙. Those are the figures that printerDialog and previewPrintButton use now, so the two tests ask for the same sheet as before.

The tolerance must not move. The present condition accepts a difference below 1 pt, so the helper reports a fault at a difference of 1 pt or more, on either side. Rotation must be 0, as sheetWhateverTheDialogLeft already demands. The printer dialog and preview tests do not check rotation today, so they become slightly stricter. That should be safe, because PrintOnPrinter is documented as the set-up of every path to a printer.

Reading every page is worth little if the printed files have one page. The preview test expects exactly 1 page for A5白紙, and the invoice in sheetWhateverTheDialogLeft is probably as short. So I add everyPageOnTheSheet, which writes ninety lines and prints them on each paper that Papers() returns. It requires r.pages.size() > 1, so the test cannot shrink to a single page without anyone noticing. Ninety lines probably need several pages on all of these papers, and that check confirms it.

Each paper gets two rows. The plain one prints one copy in order. The other prints two copies with the last page first, because copies and reversed order are where the sequence of page breaks differs from the report's own order. A PDF printer makes no copies itself, so they are pages of the file and the expected count is r.pages.size() * copies. A three-page report in two copies must give six sheets, all of the same size.

The printer starts each run at Letter landscape with 10 pt margins, which is wrong for all of the papers. Had I left it at its default, an A4 row could pass because the default happened to be A4. For B5白紙 the wanted sheet is 182 x 257 mm, about 515.9 x 728.5 pt, while Letter landscape is 792 x 612 pt. A page that kept the dialog's paper would miss on both sides.

I do not check the position of the totals on the later pages. The existing check finds txt合計 on the first page and compares it with WordBottom, which asks pdftotext for page 1. Whether the totals stand on each page of a long invoice depends on the report, so any expectation there would be a guess. That check stays as it is, directly after the sheet check.

The range, order and copies test compares only the page count just after printing. It uses A4白紙, so it can call SheetsFault with printed.size() and also learn that each printed page is A4 and unrotated. Its loop over the page numbers remains untouched. After that nothing uses PdfPage or PdfInfo, so both can go, and no program code has to change for any of this.

@@ -42,26 +42,31 @@
     return s;
 }
 
-struct PdfPage {
+// One page of a PDF file.
+struct PdfSheet {
     double width = 0, height = 0;  // points
     int rotation = -1;
-    int pages = 0;
 };
 
-PdfPage PdfInfo(const QString& path)
+// Every page of a PDF file, in order; empty when the file cannot be read.
+QList<PdfSheet> PdfSheets(const QString& path)
 {
     QProcess p;
-    p.start("pdfinfo", {path});
+    // Without a range pdfinfo tells the size of page 1 alone; a range past the
+    // end stops at the last page.
+    p.start("pdfinfo", {"-f", "1", "-l", "9999", path});
     p.waitForFinished(20000);
     const QString out = QString::fromUtf8(p.readAllStandardOutput());
-    PdfPage info;
-    if (const auto m = QRegularExpression("Page size:\\s+([\\d.]+) x ([\\d.]+) pts").match(out); m.hasMatch())
-        info.width = m.captured(1).toDouble(), info.height = m.captured(2).toDouble();
-    if (const auto m = QRegularExpression("Page rot:\\s+(\\d+)").match(out); m.hasMatch())
-        info.rotation = m.captured(1).toInt();
-    if (const auto m = QRegularExpression("Pages:\\s+(\\d+)").match(out); m.hasMatch())
-        info.pages = m.captured(1).toInt();
-    return info;
+    // "Page    1 size: 595 x 842 pts (A4)", then "Page    1 rot:  0".
+    const QRegularExpression page("Page\\s+\\d+\\s+size:\\s+([\\d.]+) x ([\\d.]+) pts[^\\n]*\\n"
+                                  "Page\\s+\\d+\\s+rot:\\s+(\\d+)");
+    QList<PdfSheet> sheets;
+    auto it = page.globalMatch(out);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        sheets << PdfSheet{m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toInt()};
+    }
+    return sheets;
 }
 
 // The bottom of a word on the first page, in points from the top.
@@ -83,6 +88,23 @@
     if (paper == "B5白紙")
         return {182, 257};  // JIS B5
     return {210, 297};
+}
+
+// What is wrong with the pages of a printed PDF file: their number, or the
+// first one that is not the paper's own sheet, unrotated. Empty when every
+// page is right.
+QString SheetsFault(const QString& pdf, const QString& paper, qsizetype pages)
+{
+    const QList<PdfSheet> sheets = PdfSheets(pdf);
+    if (sheets.size() != pages)
+        return QString("%1 pages, not %2").arg(sheets.size()).arg(pages);
+    const QSizeF want = SheetOf(paper) * PointsPerMm;
+    for (qsizetype i = 0; i < sheets.size(); ++i) {
+        const PdfSheet& s = sheets[i];
+        if (qAbs(s.width - want.width()) >= 1 || qAbs(s.height - want.height()) >= 1 || s.rotation != 0)
+            return QString("page %1: %2 x %3 pt, rotation %4").arg(i + 1).arg(s.width).arg(s.height).arg(s.rotation);
+    }
+    return QString();
 }
 
 // Shows the report in the preview window; the window, nullptr when none shows.
@@ -141,6 +163,8 @@
     void sheetWhateverTheDialogLeft_data();
     void sheetWhateverTheDialogLeft();
     void printerDialog();
+    void everyPageOnTheSheet_data();
+    void everyPageOnTheSheet();
     void previewPrintButton();
     void dialogOffersTheReportsPaper_data();
     void dialogOffersTheReportsPaper();
@@ -206,12 +230,7 @@
     QVERIFY(PrintOnPrinter(printer, r));
     QVERIFY(msgs_->shown.isEmpty());
 
-    const PdfPage info = PdfInfo(pdf);
-    const QSizeF sheet = SheetOf(paper) * PointsPerMm;
-    QVERIFY2(qAbs(info.width - sheet.width()) < 1 && qAbs(info.height - sheet.height()) < 1,
-             qPrintable(QString("%1 x %2 pt").arg(info.width).arg(info.height)));
-    QCOMPARE(info.rotation, 0);
-    QCOMPARE(info.pages, int(r.pages.size()));
+    QCOMPARE(SheetsFault(pdf, paper, r.pages.size()), QString());
     // The totals print where the layout puts them on the sheet, not scaled
     // into a part of another paper.
     const DrawItem* total = r.pages[0].find(QStringLiteral("txt合計"));
@@ -230,9 +249,42 @@
     PrintToFileWhenAsked(pdf, &offered);
     QVERIFY(PrintOutputService().print(r));
     QVERIFY2(offered.endsWith("/請求書_1001.pdf"), qPrintable(offered));
-    const PdfPage info = PdfInfo(pdf);
-    QVERIFY2(qAbs(info.width - 210 * PointsPerMm) < 1 && qAbs(info.height - 148 * PointsPerMm) < 1,
-             qPrintable(QString("%1 x %2 pt").arg(info.width).arg(info.height)));
+    QCOMPARE(SheetsFault(pdf, "A5白紙", r.pages.size()), QString());
+}
+
+void PrintOutputTest::everyPageOnTheSheet_data()
+{
+    QTest::addColumn<QString>("paper");
+    QTest::addColumn<bool>("lastFirst");
+    QTest::addColumn<int>("copies");
+    for (const PaperDef& p : Papers()) {
+        QTest::addRow("%s, one copy", qPrintable(p.name)) << p.name << false << 1;
+        QTest::addRow("%s, two copies, last first", qPrintable(p.name)) << p.name << true << 2;
+    }
+}
+
+// An invoice of several pages: the pages after the first keep the report's
+// sheet too, in any order and in every copy.
+void PrintOutputTest::everyPageOnTheSheet()
+{
+    QFETCH(QString, paper);
+    QFETCH(bool, lastFirst);
+    QFETCH(int, copies);
+    QVERIFY(WriteWorkLines(FilledWorkLines(90, 3, 150, 450)));
+    const LaidOutReport r = PreparePrintRun(*PaperNamed(paper), Source());
+    QVERIFY(r.pages.size() > 1);
+    const QString pdf = dir_.filePath(QString("long-%1-%2.pdf").arg(paper).arg(copies));
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    // A sheet that is none of the papers', so that a page left on it shows.
+    printer.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Landscape, QMarginsF(10, 10, 10, 10)));
+    printer.setPageOrder(lastFirst ? QPrinter::LastPageFirst : QPrinter::FirstPageFirst);
+    printer.setCopyCount(copies);
+    QVERIFY(PrintOnPrinter(printer, r));
+    QVERIFY(msgs_->shown.isEmpty());
+    // The copies are pages of the PDF file.
+    QCOMPARE(SheetsFault(pdf, paper, r.pages.size() * copies), QString());
 }
 
 // The preview is titled after the invoice; its print button takes the same way.
@@ -251,10 +303,7 @@
     PrintToFileWhenAsked(pdf, &offered);
     bar->actions().last()->trigger();  // the print button
     QVERIFY2(offered.endsWith("/請求書_1001.pdf"), qPrintable(offered));
-    const PdfPage info = PdfInfo(pdf);
-    QVERIFY2(qAbs(info.width - 210 * PointsPerMm) < 1 && qAbs(info.height - 148 * PointsPerMm) < 1,
-             qPrintable(QString("%1 x %2 pt").arg(info.width).arg(info.height)));
-    QCOMPARE(info.pages, 1);
+    QCOMPARE(SheetsFault(pdf, "A5白紙", 1), QString());
     if (alive)
         delete alive.data();
 }
@@ -418,7 +467,7 @@
     // A PDF file makes no copies of its own: they are pages of the file.
     QVERIFY(!printer.supportsMultipleCopies());
     QVERIFY(PrintOnPrinter(printer, r));
-    QCOMPARE(PdfInfo(pdf).pages, int(printed.size()));
+    QCOMPARE(SheetsFault(pdf, "A4白紙", printed.size()), QString());
     const QRegularExpression pageBlock(QStringLiteral("Page\\s*:\\s*(\\d+)\\s*/\\s*(\\d+)"));
     for (qsizetype i = 0; i < printed.size(); ++i) {
         QProcess p;
